Roster actions in the camp screens move far more data than they need to. Sorting carries whole 108-byte unit records through every pass of the sort, and it does the full sort even when the roster is already in order or has a single unit out of place at its end. Dismissing a unit shifts its item slots once per item, although the record is discarded straight afterwards. Please make both cheaper for large rosters. The resulting order, the kept selection, the recorded sort kind and the items returned to the pool must stay as they are.

The main cost is in `sort_camp_units`. It calls `std::stable_sort` directly on the vector of `ArmyUnit`, and each of those records is 108 bytes. A stable sort usually works by merging through a temporary buffer, so a record is copied several times on its way to its final place. The army camp allows up to 300 units, so one sort can copy the whole roster many times over just to settle an order.

The second cost is the comparisons. The comparators look at the troop kind, then at type names and individual names without regard to case, then at the troop slot. That makes each call fairly expensive. The present code goes straight to the full sort, whatever state the list is in. Clicking the same sort button twice pays for a complete sort the second time, and a roster that is in order except for a newly appended unit pays for one too. A sort probably follows a purchase, so that last case should be common, though I still have to check it.

I separate deciding the order from moving the records. `sorted_order` sorts a vector of 32-bit indices while the records stay put, and `place_units` then puts each record where it belongs. The comparator still receives references to real `ArmyUnit` records, so no comparison rule has to be repeated or changed. I considered caching sort keys such as lower-cased names, but that would duplicate the rules behind `camp_comparator` here, and the two copies could drift apart.

`place_units` follows the cycles of the permutation. It saves the first record of a cycle, pulls each following record into the gap, and puts the saved record into the last gap. Copying everything into a second vector would be a little shorter, but it would touch every record even when only two swap places. With the cycles, a record that is already in place is not written at all, and each displaced record is written to the list once.

Take three units A, B and C that belong in the order B, C, A. `sorted_order` gives {1, 2, 0}. `place_units` saves A, copies B to place 0 and C to place 1, and then finds that entry 2 refers back to the start, so A goes to place 2. That is three writes into the list and one saved copy. The present code reaches the same order, but by moving the records during the sort itself.

Before the full sort I look for the two cheap cases with `std::is_sorted_until`. On 300 units already in order it needs 299 comparisons, the index vector stays the identity, and no record moves. If only the last unit is out of place, the check also uses 299 comparisons. `std::upper_bound` then finds the place among the first 299 entries with at most 9 more, and `std::rotate` moves the index there. Anything else falls through to `std::stable_sort` on the indices.

The price of this check is that a list which turns out to need the full sort has already spent some comparisons on its sorted prefix. For a shuffled roster that prefix is usually short, so the loss is small. I do not extend the shortcut to longer unsorted tails, because sorting the tail and merging it would add code for a case I have no reason to expect often.

Stability has to survive, because the existing comment promises that an earlier sort still shows within equal groups. The full sort on indices starts from ascending indices and stays stable. In the shortcut, `std::upper_bound` places the last unit behind every unit it compares equal to, which is where a stable sort leaves it. `std::is_sorted_until` accepts equal neighbours, so it does not disturb them either.

Units without a troop need care. The comparators treat them as equal, possibly to units that differ among themselves, and then neighbours in order do not prove that the whole list is in order. For that reason `all_have_troops` guards both shortcuts, and a list with a troopless unit always takes the full stable sort, as today. With troops everywhere, the shortcuts rely on the comparators being consistent orderings. Their rule of kind, names and then slot suggests that they are, but it is worth confirming.

The rest of `sort_camp_units` keeps its behaviour. An unknown kind still has no comparator and leaves the list alone. The selected unit is still looked up by its troop slot once the records are in place, so the lookup does not depend on how they got there. The list is also modified in place, so the vector that `units` points to remains the same object.

`Dismiss` has a smaller case of the same waste. It empties slot 0, moves the remaining bytes down, clears the last slot and repeats, yet the record is erased from the roster at the end of the function. Reading the slots in turn up to the first empty one gives the same items in the same sequence. With the bytes 6, 0x86, 0, 9, 0, both versions put item 5 into the pool twice and stop at the empty slot, so the 9 is ignored in both. The present loop does two four-byte moves and two clears for that, while the new one only reads. A byte that stands for no item is still passed over without ending the loop.

For tests I would pin down the results rather than the speed. A shuffled roster, an already sorted one and one with only its last unit out of place should each end in the order a plain stable sort gives, with the same unit still selected. A list containing a troopless unit should match the plain stable sort as well. An empty list and a list of one unit should simply come through unchanged, and a dismissal with a gap between its items should return just the items before the gap.

@@ -4,6 +4,8 @@
 // the level loader reads them.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "battle/troops/item_table.h"
 #include "battle/troops/item_use.h"
@@ -28,6 +30,10 @@
   return slot < kRegimentSlots ? troop_at(slot) : nullptr;
 }
 
+bool all_have_troops(const std::vector<ArmyUnit>& list) {
+  return std::all_of(list.begin(), list.end(), [](const ArmyUnit& u) { return unit_troop(u) != nullptr; });
+}
+
 // The item id of a slot byte, 0 for none.
 int slot_item(uint8_t byte) {
   // 0x86 is a used-up item: the mask leaves 6, so the id is 5. An empty slot gives -1 and comes
@@ -40,6 +46,49 @@
 void copy_name(char* to, size_t size, const char* from) {
   std::memset(to, 0, size);
   std::memcpy(to, from, strnlen(from, size - 1));
+}
+
+// The sorted order of the units as indices: entry i is the present index of the unit that belongs
+// at place i. The records themselves stay where they are, so the sort moves 4 bytes per unit
+// instead of 108. Equal units keep their present order.
+std::vector<uint32_t> sorted_order(const std::vector<ArmyUnit>& list, CampComparator compare) {
+  std::vector<uint32_t> order(list.size());
+  std::iota(order.begin(), order.end(), 0u);
+  const auto before = [&list, compare](uint32_t a, uint32_t b) { return compare(list[a], list[b]) < 0; };
+  // Units without a troop compare equal, so with one of them in the list, neighbours in order do
+  // not prove that the whole list is in order. Such a list always takes the full sort.
+  if (all_have_troops(list)) {
+    const auto sortedEnd = std::is_sorted_until(order.begin(), order.end(), before);
+    if (sortedEnd == order.end()) return order;
+    // Only the last unit is out of place, as after appending one to a sorted roster. It goes
+    // behind the units equal to it, where the stable sort would leave it.
+    if (sortedEnd + 1 == order.end()) {
+      const auto place = std::upper_bound(order.begin(), sortedEnd, *sortedEnd, before);
+      std::rotate(place, sortedEnd, order.end());
+      return order;
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// Brings the units into the order of sorted_order. Each cycle of displaced units is followed once,
+// so a record is written at most once and a unit already in place is not touched. `order` is used
+// up: its entries become their own indices.
+void place_units(std::vector<ArmyUnit>& list, std::vector<uint32_t>& order) {
+  for (uint32_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    const ArmyUnit first = list[start];
+    uint32_t to = start;
+    while (order[to] != start) {
+      const uint32_t from = order[to];
+      list[to] = list[from];
+      order[to] = to;
+      to = from;
+    }
+    list[to] = first;
+    order[to] = to;
+  }
 }
 
 }  // namespace
@@ -69,11 +118,12 @@
   s.selectedIndex = s.selectedTroop = -1;
   campSortKind = kind;
   std::vector<ArmyUnit>& list = *s.units;
-  // An unknown kind, without a comparator, leaves the order as it is. The stable sort keeps equal
-  // units in their previous order, so an earlier sort still shows within equal groups.
-  if (const CampComparator compare = camp_comparator(kind))
-    std::stable_sort(list.begin(), list.end(),
-                     [compare](const ArmyUnit& a, const ArmyUnit& b) { return compare(a, b) < 0; });
+  // An unknown kind, without a comparator, leaves the order as it is. Equal units keep their
+  // previous order, so an earlier sort still shows within equal groups.
+  if (const CampComparator compare = camp_comparator(kind)) {
+    std::vector<uint32_t> order = sorted_order(list, compare);
+    place_units(list, order);
+  }
   if (kept < 0 || kept >= kTroopSlots || !troops[kept]) return;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].troopSlot.get() != kept) continue;
@@ -192,11 +242,10 @@
 bool CArmyCamp::Dismiss() {
   ArmyUnit* u = GetRosterUnit(selectedIndex);
   if (!u) return false;
-  // Each pass empties slot 0 and moves the rest down, so the loop ends at the first empty slot.
-  while (u->items[0] != 0) {
-    if (const int id = slot_item(u->items[0])) itemPool.push_back(static_cast<uint16_t>(id));
-    std::memmove(u->items, u->items + 1, kArmyUnitItems - 1);
-    u->items[kArmyUnitItems - 1] = 0;
+  // The items before the first empty slot go back to the pool. The slots are only read, because
+  // the whole record leaves the roster below.
+  for (int k = 0; k < kArmyUnitItems && u->items[k] != 0; ++k) {
+    if (const int id = slot_item(u->items[k])) itemPool.push_back(static_cast<uint16_t>(id));
   }
   if (Troop* t = unit_troop(*u)) {
     // The refund is the troop's present value and so includes paid level raises.
